Allocations of over-aligned types bypass the test program's allocation bookkeeping. They are missing from the counts, and an armed failure passes over them, so a leak check or failure sweep over such code would pass without testing it. Over-aligned allocations and deallocations should be counted and made to fail like ordinary ones, still returning correctly aligned memory.

The comment above the operators says that the aligned forms are left to the library, on the grounds that nothing in the project allocates over-aligned types. That holds only until somebody adds an alignas(64) buffer. From then on, the new expression picks the std::align_val_t overload, and neither allocate nor release sees the block. The recorder and robustness tests read failed() and live(), so they would stay green while missing those blocks.

I want aligned requests to go through the existing allocate and release, so that the bookkeeping stays in one place. std::aligned_alloc would be the obvious alternative, but it is not available with every standard library, and some platforms need a separate function to free such memory. Instead I request a larger ordinary block, place the aligned address inside it and store the block's own address just before that. Deallocation reads this address back and hands it to release, whose std::free then gets the pointer that it needs. The stored address is copied with std::memcpy, because an explicit call may ask for an alignment smaller than that of a pointer.

Take 128 bytes at alignment 64, requested inside a Scope. At present, the library serves the request and the counts stay at 0 allocations. With the new code and 8-byte pointers, the extra space is 8 + 63 = 71 bytes, so allocate receives 199. If the block starts at 0x1010, the first candidate address is 0x1018, the padding is 40 and the caller gets 0x1040. The data ends at 0x10C0, within the block, and the scope reports 1 allocation. After failAt(1), the same request should throw std::bad_alloc, where today the armed failure stays pending.

A size so large that adding the extra space would overflow must not wrap round to a small block, so it throws std::bad_alloc before reaching allocate. Such a request does not use up a step of an armed countdown, which I accept because it could never succeed. A size of 0 still yields a real block, since the extra space is never zero. Deleting a null pointer has to return early, because there is no stored address to read. For operators, I define the aligned new and both the plain and the sized aligned delete. The standard has the library's array and nothrow forms forward to these by default, so they are covered without further definitions.

Tests should pin down that an over-aligned new and delete inside a Scope give one allocation, one deallocation and live() equal to 0, and that the returned address is a multiple of the alignment. They should also check that failAt(1) makes such a new throw and failed() report it, and that the array form behaves likewise, while the nothrow forms return a null pointer and failed() still reports it. Existing expectations should hold as long as the old comment is right that the project has no over-aligned allocations; a standard library component that makes one would now be counted.

@@ -1,7 +1,9 @@
 // Replacements of the global allocation functions that count allocations and fail one on request.
 #include "support/Allocations.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace testsupport::allocations {
@@ -46,6 +48,31 @@
     std::free(p);
 }
 
+// Takes a larger block from allocate(), so that counting and failing work as for any other
+// allocation. The address of that block is stored directly before the aligned one.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - extra) {
+        throw std::bad_alloc();
+    }
+    void* const block = allocate(size + extra);
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    const std::size_t padding = (align - start % align) % align;
+    char* const p = static_cast<char*>(block) + sizeof(void*) + padding;
+    std::memcpy(p - sizeof(void*), &block, sizeof(void*));
+    return p;
+}
+
+void releaseAligned(void* p) noexcept {
+    if (p == nullptr) {
+        return;
+    }
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+    release(block);
+}
+
 } // namespace
 
 // Also switches counting off and disarms a pending failure, even while a Scope is alive.
@@ -73,8 +100,19 @@
 
 } // namespace testsupport::allocations
 
-// Replacements of the global allocation functions. The aligned forms are
-// left to the library: nothing in this project allocates over-aligned types.
+// Replacements of the global allocation functions. Of the aligned forms only these three are
+// defined: the library's array and nothrow forms call them by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return testsupport::allocations::allocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    testsupport::allocations::releaseAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    testsupport::allocations::releaseAligned(p);
+}
+
+// The forms without an alignment.
 void* operator new(std::size_t size) { return testsupport::allocations::allocate(size); }
 void* operator new[](std::size_t size) { return testsupport::allocations::allocate(size); }
 // An armed failure shows up here as a null pointer, and failed() still reports it.
